When LoadFromFile gets a PNG, JPEG or GIF picture whose file name has no extension, the object ends up with an empty data kind, although the file's opening bytes identify the format. Take the kind from the content in that case, so loading, copying and saving know the format. Names with an extension keep their behaviour.

LoadFromFile derives the data kind from the path alone: it takes the extension, strips the dot and stores the rest in FileExtension. For a path such as "cache/4711" holding a PNG picture, ext is empty, so FileExtension is empty when the loading code consults it. It also stays empty afterwards unless the loader sets it. GetFileExtension then falls back to the default kind, which is "???" in the base class, and Assign takes its kind from GetFileExtension, so a copy probably inherits that useless answer.

By the time the stream is built, the whole file is already in bytes, so comparing its first few bytes costs nothing extra and needs no second read. I do this in LoadFromFile rather than in LoadFromStream, because derived classes override LoadFromStream and each override would need the same check. The extension still wins when there is one: a file called "photo.dat" keeps "dat" even if it holds a PNG, since callers may rely on the name deciding.

I recognise the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and GIF87a or GIF89a. I leave out bitmaps on purpose: their mark is just the letters BM, which ordinary text can start with, and a wrong kind is worse than none. The kinds are upper case, like the "JPG" and "PNG" that the header gives as examples. A file shorter than a signature does not match it, and an empty file matches none, so FileExtension stays empty there as it does today. An unreadable file still returns false before the check.

With "cache/4711" starting with FF D8 FF, FileExtension is "" before LoadFromStream today and becomes "JPG". With "notes" containing "abc" it is "" both before and after. Tests should pin down both of these, a "photo.dat" with PNG content that keeps "dat", and a name ending in a bare dot, which also counts as having no extension.

@@ -240,6 +240,27 @@
     return LoadFromStream(&stream);
 }
 
+namespace {
+
+// The data kind that the opening bytes of a picture file tell; empty when no signature matches.
+// Bitmaps are left out, because plain text may begin with their two letters as well.
+std::string PictureKindOf(const std::string& bytes) {
+    static const struct {
+        std::string Signature;
+        const char* Kind;
+    } kKinds[] = {
+        {"\x89PNG\r\n\x1A\n", "PNG"},
+        {"\xFF\xD8\xFF", "JPG"},
+        {"GIF87a", "GIF"},
+        {"GIF89a", "GIF"},
+    };
+    for (const auto& k : kKinds)
+        if (bytes.compare(0, k.Signature.size(), k.Signature) == 0) return k.Kind;
+    return std::string();
+}
+
+}  // namespace
+
 bool TLXOObject::LoadFromFile(const std::string& path) {
     std::string ext = platform::ExtractFileExt(path);
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
@@ -249,6 +270,8 @@
     // Only a regular file, opened without waiting on a named pipe.
     std::string bytes;
     if (!ReadRegularFile(path, bytes)) return false;
+    // A name without extension tells nothing about the data, so the content is asked instead.
+    if (FileExtension.empty()) FileExtension = PictureKindOf(bytes);
     try {
         platform::TMemoryStream file;
         if (!bytes.empty()) file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
